Raising the stage's frame rate between two frames can put the next frame boundary before the current clock. The next step then sets the clock back and runs a burst of catch-up frames. A reset made from inside a step does not hold either: the step carries on towards its old target time. With late frames dropped, rounding can also let a second frame through. The clock should never go back except through a reset, an overdue frame should run once at the current time, a reset should end the step, and dropping should run only the last due frame.

The step works from boundaries computed as an origin plus a frame count times the interval. It asks nextFrameTime() for the next one, brings the loop up to it, sets _now to it and runs the frame. This is sound as long as the next boundary lies after _now. With an unchanged frame rate it does, because the step goes on until the next boundary is later than the requested time.

A changed frame rate breaks that assumption. nextFrameTime() takes the last frame's time and adds one interval at the new rate, without looking at the clock. If the rate is raised some time after the last frame, that sum can lie before _now. The step still accepts it, because its only test is whether frameAt is greater than nowMs, and then it assigns the old time to _now.

Take 10 frames per second, a last frame at 100 and a clock at 170, and set the rate to 50. nextFrameTime() now answers 120. A call to step(170) sets _now to 120, then 140, then 160, and runs a frame at each, before it puts the clock back to 170. Those are three frames for a stretch of time that had already passed, and Tweens::main().update() receives times behind the ones already reached.

I want that frame to be due at once, and once only. In the same example nextFrameTime() should answer 170, step(170) should run one frame there, and the following boundary should be 190. Taking the larger of the computed boundary and _now gives the first part. The rest follows if the origin moves to the moment at which the overdue frame really runs.

One alternative is to keep the old grid and only stop _now from decreasing. That still runs the burst of three frames, all at 170, which advances playing clips three times for nothing. Another is to wait for the first boundary of the new grid after the clock, 180 in the example. That delays a frame which is already late by the new rate, whereas today the frame at least runs as soon as the step is called. Running it at the clock's time keeps that promptness without the burst.

I also considered moving the origin to _now minus one interval inside syncFrameRate(). It looks tidy, but adding the interval back may not give _now exactly. If the sum came out slightly above _now, a caller that steps to the value of nextFrameTime() would get no frame at all. So the step recognises the overdue case, runs the frame at _now itself, and then makes that time the origin with a count of 0.

The reset problem has the same shape: code run by the step changes the state under it. reset() puts _now, _frameOrigin and the counts back to 0 and creates a new stage, but the step knows nothing of it. If a listener resets in the first frame of step(1000) at 24 frames per second, the loop starts over from 0 and runs 24 frames on the new stage, and the clock ends at 1000.

A reset from a timer is worse. When loop.advanceTo(frameAt) returns, the step assigns frameAt to _now and increments _framesSinceOrigin, although both were just cleared. A timer at 30 in the same step therefore leaves the clock at the first boundary, about 41.67, and a frame runs on a stage that should not have seen any. The final advance has the same gap, since it assigns nowMs to _now whatever happened during the call.

I let the step end as soon as it finds that the runtime was reset. The sign is already there: reset() always replaces _stage. The step keeps a shared pointer to the stage it started with and compares it after each call that can run application code. Holding the pointer also means that the new stage cannot get the address of the old one, so the comparison is reliable. A dedicated counter would need another member in the class, which this does not justify.

runFrame() needs the same comparison between its parts. Otherwise a reset during the stage's tick would still be followed by a tween update and a flush of frame scripts, which belong to a frame of a stage that is gone. The present comment there says that a frame may replace nothing of ours, which is not true of reset(), so it has to change too. I expect Loop to stop its own advance after a reset, but that still has to be checked, since the step relies on it for the loop's clock.

Dropping late frames has to agree with the overdue rule. When a frame is overdue and the step goes further, the boundaries to choose from count from the clock, not from the old frame. In the 170 example, a step to 255 has 190, 210, 230 and 250 after the overdue frame, so the one frame to run is at 250 and the next is due at 270. If no later boundary fits, the overdue frame itself runs.

The search for the last boundary also has a rounding gap. It takes a floor and then corrects only downwards. With origin 400 and 24 frames per second, the second boundary is about 483.33 and is stored slightly too low. Dividing it back gives a little under 2, so the floor is 1. A step to exactly that boundary then runs the first frame and, on the next pass, the second. Correcting upwards as well makes it find 2 and run one frame.

The boundary formula is repeated in nextFrameTime(), syncFrameRate() and the dropping code, and the new comparison would repeat it again. One small function for it keeps the results bit for bit equal, which matters because the overdue test compares two of them. It also keeps the order of multiplication before division, so at 24 frames per second the 24th boundary stays exactly 1000. Callers such as the headless host, which moves its clock to nextFrameTime(), see a different value only when the old one would have been in the past.

Tests should pin down the 170 example: the value of nextFrameTime(), a single frame, the clock read inside it, and 190 afterwards. A rate change whose boundary is still ahead must behave as before, so a last frame at 400 and a new rate of 50 give 420. Resets from a listener, from a timer before a boundary and from one after the last boundary should each leave now() and frameCount() at 0. For dropping, the step to 255 and the rounding case at origin 400 should run one frame each.

@@ -4,10 +4,15 @@
  * centre: it brings the main loop up to each frame boundary, runs the frame there, then brings the
  * loop up to the requested time. Boundaries are computed from an origin and a frame count rather
  * than by adding intervals, so rounding errors do not pile up.
+ *
+ * The code a step runs may change the runtime under it. A raised frame rate can leave the next
+ * boundary behind the clock; that frame then runs once, at the clock's time. A reset ends the step.
  */
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/base/AppServices.h"
@@ -38,6 +43,25 @@
  private:
   bool& _stepping;
 };
+
+/** The time of the nth frame boundary after the origin (the origin itself for 0). */
+double boundaryTime(double origin, double rate, std::uint64_t n) {
+  // The count is multiplied before the division, so at 24 frames per second the 24th boundary
+  // falls on exactly 1000 ms.
+  return origin + static_cast<double>(n) * 1000.0 / rate;
+}
+
+/** The number of the last frame boundary at or before the time, which must not lie before the
+ *  origin. */
+std::uint64_t lastBoundary(double origin, double rate, double time) {
+  auto n = static_cast<std::uint64_t>(std::floor((time - origin) * rate / 1000.0));
+  // The division can round to either side of a boundary, so the estimate is corrected both ways
+  // against the times the frames really run at. With origin 400 and 24 frames per second, the time
+  // of boundary 2 gives an estimate of 1.
+  while (n > 0 && boundaryTime(origin, rate, n) > time) --n;
+  while (boundaryTime(origin, rate, n + 1) <= time) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 void Runtime::reset() {
   Loop::main().reset();
   Tweens::main().killAll();
+  // A step that is under way recognises the reset by the new stage. It then ends and leaves the
+  // clock and the counts as they are set here.
   _stage = std::make_shared<Stage>(_width, _height);
   _stage->invalidate();  // the renderer must not take the new stage for the one it drew last
   TimelineClip::flushFrameScripts();
@@ -69,18 +95,20 @@
   _framesSinceOrigin = 0;
 }
 
-// The count is multiplied before the division, so at 24 frames per second the 24th boundary falls
-// on exactly 1000 ms.
+// Never earlier than now(): a frame whose boundary has already passed is due at once.
 double Runtime::nextFrameTime() const {
   double rate = _stage->frameRate();
-  if (rate != _frameRate) {
+  double due = 0;
+  if (rate == _frameRate) {
+    due = boundaryTime(_frameOrigin, _frameRate, _framesSinceOrigin + 1);
+  } else {
     // A frame rate set since the last frame counts from that frame.
-    double last = _frameOrigin + static_cast<double>(_framesSinceOrigin) * 1000.0 / _frameRate;
+    double last = boundaryTime(_frameOrigin, _frameRate, _framesSinceOrigin);
     // With origin 0, 10 frames run at 25 per second and the rate now 50, the last frame was at 400
-    // and the next is due at 420.
-    return last + 1000.0 / rate;
-  }
-  return _frameOrigin + static_cast<double>(_framesSinceOrigin + 1) * 1000.0 / _frameRate;
+    // and the next is due at 420. If the clock already stands at 430, it is due at 430.
+    due = boundaryTime(last, rate, 1);
+  }
+  return std::max(due, _now);
 }
 
 double Runtime::nextWakeTime() const { return std::min(nextFrameTime(), Loop::main().nextDue()); }
@@ -91,7 +119,7 @@
 void Runtime::syncFrameRate() {
   double rate = _stage->frameRate();
   if (rate == _frameRate) return;
-  _frameOrigin += static_cast<double>(_framesSinceOrigin) * 1000.0 / _frameRate;
+  _frameOrigin = boundaryTime(_frameOrigin, _frameRate, _framesSinceOrigin);
   _framesSinceOrigin = 0;
   _frameRate = rate;
 }
@@ -102,40 +130,62 @@
   // frames without end.
   if (!(nowMs > _now) || !std::isfinite(nowMs)) nowMs = _now;
   Loop& loop = Loop::main();
+  // Another stage in _stage means that the code run here has reset the runtime. Holding this one
+  // keeps the new stage from getting its address.
+  auto stage = _stage;
   while (true) {
     // Checked on every pass, because the frame just run may have set another rate.
     syncFrameRate();
     double frameAt = nextFrameTime();
     if (frameAt > nowMs) break;
+    // A raised frame rate has put the boundary before the clock. The frame runs at the clock's time
+    // instead, and the boundaries after it count from there.
+    bool overdue = frameAt > boundaryTime(_frameOrigin, _frameRate, _framesSinceOrigin + 1);
     if (_dropLateFrames) {
-      // Skip to the last boundary at or before now.
-      auto last = static_cast<std::uint64_t>(std::floor((nowMs - _frameOrigin) * _frameRate / 1000.0));
-      while (last > 0 && _frameOrigin + static_cast<double>(last) * 1000.0 / _frameRate > nowMs) --last;
-      // At 50 frames per second with origin 0, 2 frames counted and now at 105, last is 5. The
+      // Skip to the last boundary at or before nowMs. An overdue frame is number 0 of its own count.
+      double origin = overdue ? frameAt : _frameOrigin;
+      std::uint64_t next = overdue ? 0 : _framesSinceOrigin + 1;
+      std::uint64_t last = lastBoundary(origin, _frameRate, nowMs);
+      // At 50 frames per second with origin 0, 2 frames counted and nowMs at 105, last is 5. The
       // count becomes 4 and frameAt 100, so boundaries 3 and 4 get no frame and do not enter
       // _frameCount.
-      if (last > _framesSinceOrigin + 1) {
+      if (last > next) {
+        _frameOrigin = origin;
         _framesSinceOrigin = last - 1;
         frameAt = nextFrameTime();
+        overdue = false;
       }
     }
     // Calls run here still read the previous time from now(), since _now moves only afterwards.
     guarded([&] { loop.advanceTo(frameAt); });
+    // After a reset the clock stands at 0, and neither frameAt nor nowMs means anything to it.
+    if (_stage != stage) return;
     _now = frameAt;
     // Counted before the frame runs, so code inside it that asks for nextFrameTime() gets the
     // following boundary.
-    ++_framesSinceOrigin;
+    if (overdue) {
+      _frameOrigin = frameAt;
+      _framesSinceOrigin = 0;
+    } else {
+      ++_framesSinceOrigin;
+    }
     runFrame();
+    if (_stage != stage) return;
   }
   guarded([&] { loop.advanceTo(nowMs); });
+  if (_stage != stage) return;
   _now = nowMs;
 }
 
 void Runtime::runFrame() {
   ++_frameCount;
-  auto stage = _stage;  // a frame may reset or replace nothing of ours, but keep it alive throughout
+  // Kept alive throughout, as a listener that resets the runtime replaces _stage. The rest of the
+  // frame is then left out, because it would run on the fresh stage before its first boundary.
+  auto stage = _stage;
   guarded([&] { stage->tick(); });
+  if (_stage != stage) return;
   guarded([&] { Tweens::main().update(_now); });
+  if (_stage != stage) return;
   guarded([] { TimelineClip::flushFrameScripts(); });
 }
 
